The open dialog can leave things behind when picking an item goes wrong. If copying the chosen item out of the store raises an error, the temporary file made for it stays on disk. If the dialog is shown again without having been unloaded, such an error leaves the previous pick in the result fields, and Cancel still leaves the previous store name there. A failed copy should leave no temporary file behind, no temporary file should be made when nothing is chosen, and both result fields should be empty after a failed extraction or Cancel.

The weak point is `extractSelection`. It asks `getATempFileName` for a new file first, then tests the name and calls `store.extractItem` in one condition. If that condition is false, it deletes the file and returns an empty string. This covers the two quiet failures, a blank name and an item that has left the store. It does not cover `extractItem` raising, because control then leaves the function before `deleteFile` is reached.

Raising is a documented outcome of `extractItem`: a file that is not a store gives error 321, and a target that cannot be written gives the file layer's errors. Suppose the item is "Sales" and the store file is damaged. Today an empty file such as vtt1A2B.tmp is created, error 321 passes straight through `extractSelection` to the trap in the click handler, and the file stays in the temporary folder. The caller cannot delete it, because its path never reaches `selectedFile`.

The same exception affects the result fields. In `butOpen_Click` the statement `selectedFile = extractSelection(name)` never completes when the call raises, so both fields keep what they held before. After a fresh load that is empty, because `Form_Load` clears them. However, each outcome only hides the form, and a hidden form stays loaded, so a second show does not run `Form_Load` again. A failure in that second show would leave the first pick's path in `selectedFile`, and the caller would take it for a new choice.

Cancel has a smaller version of this problem. It clears `selectedFile` but not `selectedStoreFile`. Take a first show that picks "Sales" and a second show, without an unload in between, that is cancelled: today the fields end as an empty path and "Sales". The documented way to use the dialog unloads it after reading the result, so probably no command hits this now. Still, the comment in `butOpen_Click` says that the two fields never disagree there, and I want that to hold for Cancel too.

For the file, I want cleanup that runs on every way out. `common::TempFile` comes close, but it always deletes its file and has no way to release it, whereas a successful extraction must leave the file to the caller. I could wrap the call in `onError`, delete the file and raise again, but then the deletion would be written once for the false return and once for the error. A small file-local class, `PendingCopy`, deletes its file in the destructor unless `handOver` has given the path away. That keeps a single rule, and the success path is the only one that has to say anything.

The destructor may run while an exception is already travelling, so nothing may escape from it. It therefore deletes inside `ignoreErrors`, as the present code does, and the original error still reaches the trap with its own number. If the deletion itself fails, the file stays, which is no worse than today. One thing still has to be checked: a failed deletion sets the last system error, so the report should take that value from the error object and not from the global state at report time. It probably does, since the trap is handed a `VtError`.

I also move the name test ahead of the file creation. With a name of two spaces, the present code creates a file, skips the store because the trimmed name is empty, and deletes the file again. The new code returns an empty string at once and never touches the disk. The result is the same, with one visible difference: if the temporary folder is unusable and nothing is chosen, the user no longer gets a report about a file that was not needed.

For the fields, a second file-local helper, `settleResult`, writes both together and empties the store name whenever the path is empty. `Form_Load` and Cancel call it without values. The Open button and the `itemSelected` handler call it once to clear the fields before the extraction and once more with the outcome. Both helpers can live in this source file because the two fields are public members of the form, so the class declaration stays as it is.

I keep separate bodies for the two picking handlers. Each has its own trap, whose declaration text names the procedure in an error report, and the shared part is now only a few calls. The handlers still hide the form after a successful pick, a blank name or a missing item, so callers that show the dialog modally get control back exactly as before.

Tests should pin the failure paths. With a store path that names a file which is not a store, picking an item should leave no new vtt file and both fields empty, including when an earlier show had produced a result. Open with nothing selected should create no file and still hide the form. A pick followed by a second show and Cancel should leave both fields empty. A normal pick should still return an existing file with the item's content, which guards against `PendingCopy` deleting a file that was already handed over.

@@ -13,7 +13,38 @@
 #include "runtime/files.h"
 #include "runtime/trap.h"
 
+#include <utility>
+
 namespace vt::vtmain {
+
+namespace {
+
+// The temporary file while a store item is being copied into it. It is deleted on every way out,
+// a raised error included, unless handOver() has given it to the caller.
+class PendingCopy {
+public:
+    explicit PendingCopy(const QString& path) : path_(path) {}
+    ~PendingCopy() {
+        if (!path_.isEmpty()) ignoreErrors([&] { deleteFile(path_); });
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+    const QString& path() const { return path_; }
+    // The path of the file, which is the caller's to delete from here on.
+    QString handOver() { return std::exchange(path_, QString()); }
+
+private:
+    QString path_;
+};
+
+// Sets both result fields together: without a file the store name is emptied too, so the two
+// never disagree.
+void settleResult(frmOpen& dialog, const QString& file = QString(), const QString& storeName = QString()) {
+    dialog.selectedFile = file;
+    dialog.selectedStoreFile = file.isEmpty() ? QString() : storeName;
+}
+
+}  // namespace
 
 void frmOpen::build() {
     setCaption(QStringLiteral("Open..."));
@@ -40,8 +71,7 @@
 
 void frmOpen::Form_Load() {
     trap({deliverable(), moduleName(), this}, "Private Sub Form_Load()", [&] {
-        selectedFile.clear();
-        selectedStoreFile.clear();
+        settleResult(*this);
         if (!control()) return;
         letTool("applicationFileName", shell().storeFile);
         // fType is read here and again on extraction, so it must not change while the dialog is
@@ -51,39 +81,38 @@
 }
 
 QString frmOpen::extractSelection(const QString& name) {
-    const QString temp = common::getATempFileName(deliverable());
-    if (temp.isEmpty()) return QString();
+    // The name is tested first, so a blank one makes no file and never reaches the store.
+    if (name.trimmed().isEmpty()) return QString();
+    PendingCopy copy(common::getATempFileName(deliverable()));
+    if (copy.path().isEmpty()) return QString();
     applicationStore store;
-    // The name is tested first, so a blank one never reaches the store.
-    if (!name.trimmed().isEmpty() && store.extractItem(shell().storeFile, name, temp, fType)) return temp;
-    // Nothing chosen, or the item is no longer in the store: no file is handed over.
-    ignoreErrors([&] { deleteFile(temp); });
-    return QString();
+    // The item is no longer in the store: no file is handed over.
+    if (!store.extractItem(shell().storeFile, name, copy.path(), fType)) return QString();
+    return copy.handOver();
 }
 
 void frmOpen::butOpen_Click() {
     trap({deliverable(), moduleName(), this}, "Private Sub butOpen_Click()", [&] {
+        // Cleared first: an extraction that raises must not leave an earlier result behind.
+        settleResult(*this);
         const QString name = listSelection();
-        selectedFile = extractSelection(name);
-        // Tied to the extraction: if no file was produced the store name is emptied too, so the
-        // two fields never disagree here.
-        selectedStoreFile = selectedFile.isEmpty() ? QString() : name;
+        settleResult(*this, extractSelection(name), name);
         hide();
     });
 }
 
 void frmOpen::VmStoreLoadCtrl1_itemSelected() {
     trap({deliverable(), moduleName(), this}, "Private Sub VmStoreLoadCtrl1_itemSelected(ByVal theItem As String)", [&] {
+        settleResult(*this);
         const QString name = listSelection();
-        selectedFile = extractSelection(name);
-        selectedStoreFile = selectedFile.isEmpty() ? QString() : name;
+        settleResult(*this, extractSelection(name), name);
         hide();
     });
 }
 
 void frmOpen::butCancel_Click() {
     trap({deliverable(), moduleName(), this}, "Private Sub butCancel_Click()", [&] {
-        selectedFile.clear();
+        settleResult(*this);
         hide();
     });
 }
